When an offline .bak handler returns without replying, these tests treat it as a refusal with an empty body, and reading its error text then throws a JSON parse error. Such a handler should fail the test plainly, and a failing refusal case should be identifiable by its arguments.

`call` runs a handler and takes whatever `capture.now()` holds afterwards. If nothing has settled, `value_or(dv::test::Settled{})` supplies a default-made `Settled`, whose `ok` is false and whose `body` is empty. That looks the same as a refusal. The missing reply is known only inside `call`, and it is lost there.

The refusal loop shows the effect. Take a handler that returns without settling its reply. Under the present lines, `EXPECT_FALSE(reply.ok)` passes because `ok` is false. Then `reply.error()` runs `nlohmann::json::parse` on an empty string, which throws. The test does fail, but with a parse error that says nothing about a missing reply, and the exception ends the loop before the remaining cases run. Under the new lines, `call` records a failure saying that the command returned without a reply. It then hands back a rejection whose body is the JSON string `"no reply"`, so `reply.error()` gives `no reply`, the search for `c.error_part` fails normally, and the loop goes on. For a handler that answers, for instance with a rejection whose body is `"x"`, `call` returns the same `Settled` as before.

The support code already has `call_sync`, which does check that a reply settled. It still falls back to an empty `Settled{}`, though, so switching to it would report the missing reply and then throw on the same empty body. I therefore keep the local helper and give its fallback a body that parses. A fatal assertion is no option inside `call`, because gtest's `ASSERT_` macros need a function returning void; `ADD_FAILURE` works in a function that returns a value.

A failure raised inside `call` knows only the command's name, and cases in the loop can share that name while differing in arguments. I put the name and `c.args.dump()` in a `SCOPED_TRACE` ahead of the call, so that the new failure and both existing expectations identify their case. The message on `EXPECT_FALSE` can then show `reply.body`, which is what a wrongly accepted request returned. Both expectations keep their conditions.

@@ -18,11 +18,19 @@
 namespace w = dv::test::bak;
 
 // Runs one handler until it returns and takes the reply settled by then. Nothing waits here, so a
-// handler that had not answered yet would yield a default-made Settled.
+// handler that has not answered yet fails the test. What is returned in that case is a rejection
+// whose body is a JSON string, because error() would throw on an empty body.
 dv::test::Settled call(void (*handler)(dv::shell::InvokeRequest&&), const std::string& name, Json args) {
   dv::test::ReplyCapture capture;
   handler(capture.request(name, std::move(args)));
-  return capture.now().value_or(dv::test::Settled{});
+  auto settled = capture.now();
+  if (!settled) {
+    ADD_FAILURE() << name << " returned without a reply";
+    dv::test::Settled unanswered;
+    unanswered.body = R"("no reply")";
+    return unanswered;
+  }
+  return *settled;
 }
 
 // gtest builds a new fixture for each test, so each has its own directory and file names cannot
@@ -113,8 +121,11 @@
   // key left out of each command. The last two decode well and fail on the file's content or on
   // the table looked up in it.
   for (const auto& c : cases) {
+    // Cases can share a command name, so each failure below, one raised inside call included, also
+    // shows the arguments.
+    SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
     auto reply = call(c.handler, c.name, c.args);
-    EXPECT_FALSE(reply.ok) << c.name << " " << c.args.dump();
+    EXPECT_FALSE(reply.ok) << reply.body;
     EXPECT_NE(reply.error().find(c.error_part), std::string::npos) << reply.error();
   }
 }
